When areas in a block name each other as fathers in a circle, the protocol gets one line, which says that a single area has a wrong father number. That area is just where the search happened to stop, and the wrong number may sit in any area of the circle. Whoever repairs the block has to trace the rest by hand. After the existing line, the protocol should also name the areas of the circle in father order, leaving out areas that merely lead into it. For a long circle, the first ten areas and the total count are enough. The areas read must stay the same.

The search for fathers detects a circle when `inChain.count(father)` is true. It then sets `fatherLoops` on the link it has just added, and the chain stops there. When that link is worked off, it has no father element, so `fatherGeometry` is null and the protocol gets "Import: plocha č." with the number of that area and "má chybně číslo otce !". The same text serves for a father that is missing for any other reason, so the reader of the protocol cannot tell that a circle is the cause.

The named area is also somewhat arbitrary. Suppose area 3 names 5, area 5 names 8 and area 8 names 3, and the search starts at 3. The present lines report "Import: plocha č.8 má chybně číslo otce !" and nothing more. Yet 8 is only the last area before the search meets a known index again. The mistake may just as well be in the record of 3 or 5, and starting elsewhere would blame another area.

The information needed is already in the chain when the message is sent. The link with `fatherLoops` is the last one, and the link whose index equals its `PaterNo` stands in the same chain. The circle is everything from that link to the end. I therefore collect those indexes at the point of the message and pass them to a small text function in the anonymous namespace. For the example, the protocol gets a second line: "Import: otcové ploch tvoří kruh: č.3 -> č.5 -> č.8 -> č.3 !". Each arrow leads from an island to the father it names.

I considered extending the existing message or replacing it for circles. Its wording is established, though, and something may search the protocol for it, so I leave it as it stands and send the explanation after it. I also considered storing the circle in the link while the search runs. That would give each `ChainLink` a container that is almost always empty, whereas one pass over the chain at the moment of reporting is enough.

Areas that only lead into the circle must not be listed. If 2 names 5, 5 names 8 and 8 names 5, a search from 2 gives the chain 2, 5, 8, and the last link names 5 as its father. Collecting starts at the link with index 5, so the line reads "č.5 -> č.8 -> č.5 !" after its introduction and leaves out 2. I list indexes and not `Cislo`, because the search matches fathers by index. Every number after an arrow is then exactly the father number stored in the record before it. The two are probably equal in a sound block.

A damaged file can close a circle of thousands of areas, and a protocol line of that length helps nobody. The text therefore names at most ten areas, then puts an ellipsis before returning to the first one and appends the total. With twelve areas, each naming the next and the last naming the first, the line lists č.1 to č.10, then "... -> č.1 ! (celkem ploch: 12)". A circle of exactly ten areas is still written in full and without a count.

The list can never be empty where it is used. `fatherLoops` is set only when the father's index is in `inChain`, so I expect exactly one link to match, and `circle.front()` is safe. An area that names itself takes the earlier branch with its own message and does not reach the new text. The way holes and finished areas are made does not depend on the new text, so 3 still becomes a hole in 5 in the two-area case described by the comment in the search.

A test should read a block with a circle of three areas and expect both lines, in this order, with the numbers in father order. A second case should start outside the circle and check that the outer area is not named. Circles of ten and of eleven areas should pin the limit, and a wrong father number without a circle should still give just the existing line.

@@ -54,6 +54,25 @@
 constexpr KindTexts kAreaTexts{"ARE", "Chybný nebo neexistující soubor Ploch -", "Chyba čtení Ploch - "};
 constexpr KindTexts kTextTexts{"TXT", "Chybný nebo neexistující soubor Textů -", "Chyba čtení Textů - "};
 
+/// How many areas of a circle of fathers its protocol line names; a damaged file may close a circle of thousands.
+constexpr std::size_t kCircleAreasNamed = 10;
+
+/// The protocol text for a circle of fathers, each area followed by the father it names and the last by the first
+/// again. A circle longer than kCircleAreasNamed gives its first areas and the count of all. `circle` is not empty.
+std::string DescribeFatherCircle(const std::vector<std::int32_t>& circle)
+{
+    const bool shortened = circle.size() > kCircleAreasNamed;
+    std::string text = "Import: otcové ploch tvoří kruh: ";
+    for (std::size_t i = 0; i < circle.size() && i < kCircleAreasNamed; ++i)
+        text += "č." + std::to_string(circle[i]) + " -> ";
+    if (shortened)
+        text += "... -> ";
+    text += "č." + std::to_string(circle.front()) + " !";
+    if (shortened)
+        text += " (celkem ploch: " + std::to_string(circle.size()) + ")";
+    return text;
+}
+
 /// Frees an element that nobody holds any more.
 void FreeIfUnowned(TElement* element)
 {
@@ -76,7 +95,8 @@
     bool isNew = false;
     bool finished = false;
     // The father already stands lower in the same chain, so it cannot be finished before this
-    // link.
+    // link. Only the last link of a chain has this set; the circle runs from the father's link to
+    // that one.
     bool fatherLoops = false;
     // Tells that father holds the result of an earlier call, which may itself be null.
     bool fatherKnown = false;
@@ -439,7 +459,8 @@
                 break;
             }
             // With 3 naming 5 and 5 naming 3, the chain stops at 5. Area 5 is then reported and
-            // gets no father, while 3 still becomes a hole in 5.
+            // gets no father, while 3 still becomes a hole in 5. The circle 3, 5 is reported as
+            // well, since the wrong number may be in any of its areas.
             if (inChain.count(father))
             {
                 added.fatherLoops = true;
@@ -468,7 +489,19 @@
                 // A missing father costs only the hole: the island is still finished as an area of
                 // its own.
                 if (!fatherGeometry || !fatherGeometry->Is<TAreaElement>())
+                {
                     SendProtocolMessage("Import: plocha č." + std::to_string(cislo) + " má chybně číslo otce !");
+                    if (link.fatherLoops)
+                    {
+                        // Links before the father's only lead into the circle and are left out.
+                        // Indexes are listed, because fathers are looked up by index.
+                        std::vector<std::int32_t> circle;
+                        for (const ChainLink& member : chain)
+                            if (!circle.empty() || member.index == fatherNo)
+                                circle.push_back(member.index);
+                        SendProtocolMessage(DescribeFatherCircle(circle));
+                    }
+                }
                 else
                 {
                     auto* fatherArea = static_cast<TAreaElement*>(fatherGeometry);
